When the fake engine runs an INSERT, UPDATE or DELETE with fewer bound parameters than the statement needs, it does not fail like a database. UPDATE and DELETE let a bare std::out_of_range escape, and INSERT reads past the values it was given. These cases should raise a DbError saying which parameter has no value and how many were bound, leaving the table unchanged, so tests see an ordinary database error.

The fake engine takes its values from the bound parameters by position, and its three kinds of write react differently when there are too few. In matching, each "= ?" term reads params.at(next++), and the SET loop of UPDATE does the same, so a missing parameter surfaces as std::out_of_range. INSERT is worse. It copies whatever parameters exist into values and hands them to insertRow, and the comment there admits that insertRow does not check. With fewer values than columns, that is probably an out-of-bounds read on a vector, which is undefined behaviour and not even a reliable failure.

Neither outcome fits the contract of an engine. An engine reports failures as DbError, and the ADO layer fills Connection::Errors from it. A std::out_of_range is not a DbError, so code that handles database errors does not recognise it, and its text speaks of a vector index instead of the statement. I want one small function, boundValue, that returns the value at a position or throws a DbError built with fakeError. The message gives the parameter's position counted from 1 and the number bound. The HRESULT is -2147217904, the one ADO uses for a missing parameter value, with SQL state 07002 and native number 0, because this failure belongs to the binding and not to a numbered server error.

I considered counting the question marks in the text once, before any shape is tried. That would also count a question mark inside a bracketed column name, and it would miss an INSERT that names two columns but has one marker and one parameter. Checking at the point where a value is needed avoids both problems. Catching std::out_of_range around the whole statement would not help INSERT, because unchecked indexing raises nothing.

Take "UPDATE T SET [Nome] = ? WHERE [ID] = ?" with one parameter. SET uses position 0, then matching asks for position 1 of a vector of size 1, and today std::out_of_range leaves. With boundValue the caller gets a DbError reading "No value given for parameter 2: 1 bound." An INSERT naming two columns with one parameter passes a single value to insertRow today, and afterwards it gives that same message before insertRow is called.

The order of failures matters in one place. The SET loop passes columnIndex and the parameter as two arguments of one emplace_back call, so their evaluation order is unspecified. If a column is unknown and its parameter is missing too, either error could win, so I look the column up in its own statement first. Both reads still happen before any row is written, so a failed UPDATE leaves the table as it was. Surplus parameters on INSERT remain harmless, since values then holds just one entry per named column. A test should pin the position, the count and the HRESULT for all three statements, and check that the rows are untouched.

@@ -219,6 +219,19 @@
         return it->second;
     }
 
+    // The value of the parameter at index, counted from 0; the message counts from 1, as the
+    // markers are read. Native number 0, because the binding is at fault and not the server.
+    static const wd::Variant &boundValue(const std::vector<BoundParameter> &params, size_t index)
+    {
+        if (index >= params.size())
+            throw DbError(fakeError(0,
+                                    QStringLiteral("No value given for parameter %1: %2 bound.")
+                                        .arg(index + 1)
+                                        .arg(params.size()),
+                                    -2147217904, QStringLiteral("07002")));
+        return params[index].value;
+    }
+
     // "[a] = ? AND [b] IS NULL": the rows that match.
     std::vector<size_t> matching(FakeTable &t, const QString &where, const std::vector<BoundParameter> &params,
                                  size_t &next)
@@ -230,9 +243,9 @@
             static const QRegularExpression isNull(QStringLiteral(R"(^\s*(\[.*\])\s+IS NULL\s*$)"));
             // next runs on from the caller's count of markers. For "UPDATE T SET [Nome] = ? WHERE
             // [ID] = ? AND [Obs] IS NULL" the SET took parameter 0, so [ID] takes parameter 1 and
-            // the IS NULL term takes none. With too few parameters, at() throws std::out_of_range.
+            // the IS NULL term takes none. With too few parameters, boundValue throws a DbError.
             if (const auto m = eq.match(part); m.hasMatch())
-                terms.push_back({columnIndex(t, unbracket(m.captured(1))), false, params.at(next++).value});
+                terms.push_back({columnIndex(t, unbracket(m.captured(1))), false, boundValue(params, next++)});
             else if (const auto n = isNull.match(part); n.hasMatch())
                 terms.push_back({columnIndex(t, unbracket(n.captured(1))), true, {}});
             else
@@ -294,13 +307,13 @@
             FakeTable &t = tableOrFail(m.captured(1));
             std::vector<int> cols;
             // Only the column list is read from the text; the values come from the parameters in
-            // the same order. There must be at least as many parameters as columns, since
-            // insertRow does not check.
+            // the same order. A column left without a parameter fails here, since insertRow does
+            // not check; parameters beyond the columns are ignored.
             for (const QString &name : m.captured(2).split(QStringLiteral(", ")))
                 cols.push_back(columnIndex(t, unbracket(name)));
             std::vector<wd::Variant> values;
-            for (const BoundParameter &p : params)
-                values.push_back(p.value);
+            for (size_t i = 0; i < cols.size(); ++i)
+                values.push_back(boundValue(params, i));
             insertRow(t, cols, values);
             return countResult(1);
         }
@@ -308,11 +321,11 @@
             FakeTable &t = tableOrFail(m.captured(1));
             std::vector<std::pair<int, wd::Variant>> sets;
             size_t next = 0;
-            // All the columns are looked up before a row is touched, so an unknown name fails with
-            // the table unchanged.
+            // All the columns and values are looked up before a row is touched, so an unknown name
+            // or a missing parameter fails with the table unchanged. The name is checked first.
             for (const QString &set : m.captured(2).split(QStringLiteral(", "))) {
-                const QString column = set.section(QStringLiteral(" = "), 0, 0);
-                sets.emplace_back(columnIndex(t, unbracket(column)), params.at(next++).value);
+                const int column = columnIndex(t, unbracket(set.section(QStringLiteral(" = "), 0, 0)));
+                sets.emplace_back(column, boundValue(params, next++));
             }
             // The rows are chosen before the first write, so setting a column that the WHERE also
             // tests cannot change which rows are updated.
